A reader of a folder stream that falls behind gets the same path once for every waiting delivery that names it. A file that is rewritten constantly therefore makes the backlog grow and the same work repeat. A path should wait only once, with the latest delivery that names it, and a waiting delivery left without paths should disappear. No changed path may be lost, and `available()` must still announce each delivery.

`FolderChanges::push` appends each batch to `m_buffer`, emits `available()` and wakes a waiting reader. It never looks at what is already in the buffer. According to the header, a delivery holds each path once, but nothing applies that rule across deliveries that are still waiting. If a build rewrites one log file while the reader is busy, every delivery adds another list with that path. The buffer then grows with the number of deliveries instead of the number of changed files, and the reader handles the same file again for each list.

A delivery only says that a path changed; it carries no content. If the reader has not taken the earlier mention yet, a later mention of the same path makes the earlier one redundant. Two places could enforce this. Filtering the new batch against the buffer would be possible, but the batch could end up empty, and then `available()` would either have to be skipped or announce nothing. An owner that probably uses the signal to notice ongoing activity would lose it. I prefer to remove the new batch's paths from the older lists and then append the batch whole. The signal and the wake-up stay exactly as they are, and the path sits with its most recent change.

Suppose three deliveries arrive unread: `[a]`, then `[a, b]`, then `[a]`. Today the buffer holds all three lists, and a reader gets `a` three times. With the change, the second delivery empties the first list, which is erased, so the buffer is `[a, b]`. The third delivery takes `a` out of that list, and the buffer becomes `[b], [a]`. Each path arrives once, and `available()` has still been emitted three times. If the deliveries are `[a]` and `[b]`, nothing overlaps and both lists remain as they are today.

Emptied lists have to be erased, because the stream promises that an element is never empty. Order within a shortened list is kept, since `std::remove_if` is stable. When the buffer is empty, which is the normal case for a reader that keeps up, the function returns before it builds a set. Otherwise each push scans the waiting paths once against a `QSet`, so the cost follows the backlog, and the backlog now holds only distinct paths. Callers will notice that fewer lists can be waiting than signals were emitted, and that an older list can be shorter than it was when it arrived. `IdeaSession` loops over whatever `takeAll()` returns, so it should cope with both.

A test should leave a stream unread while one file is rewritten across several deliveries and another file is written once. It should then check that `takeAll()` returns each path exactly once and contains no empty list. A second check should take a delivery, change the same file again and expect the path to arrive again, because only deliveries that are still waiting may be thinned out.

@@ -2,8 +2,11 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 
+#include <algorithm>
 #include <coroutine>
+#include <deque>
 #include <utility>
 
 namespace lindric {
@@ -17,8 +20,30 @@
     wake();
 }
 
+namespace {
+
+// Takes the paths of a new delivery out of the deliveries still waiting, so that
+// a path waits once, in the latest delivery that names it. A waiting delivery
+// left without paths is removed: a reader never gets an empty one.
+void dropRepeated(std::deque<QStringList> &waiting, const QStringList &batch)
+{
+    if (waiting.empty())
+        return;
+    const QSet<QString> repeated(batch.begin(), batch.end());
+    for (QStringList &earlier : waiting) {
+        const auto kept = std::remove_if(earlier.begin(), earlier.end(),
+                                         [&repeated](const QString &path) { return repeated.contains(path); });
+        earlier.erase(kept, earlier.end());
+    }
+    std::erase_if(waiting, [](const QStringList &earlier) { return earlier.isEmpty(); });
+}
+
+} // namespace
+
 void FolderChanges::push(const QStringList &batch)
 {
+    // The reader has not seen the earlier mentions yet, so the new one stands for them.
+    dropRepeated(m_buffer, batch);
     m_buffer.push_back(batch);
     emit available();
     wake();
